Quotation_Quote::time() can return a meaningless instant when the server sends a date that passes as a calendar date but lies outside what system_clock can hold, such as 99991231, or a number too long for yyyyMMdd. Such quotes should report no time, as other invalid dates do.

time() refuses negative numbers at the start and a failed mktime at the end, but nothing between them asks whether the result fits the clock. from_time_t converts whole seconds to the period of system_clock. Where that period is a nanosecond in a 64-bit count, only about 9223372036 seconds fit on either side of 1970. A date beyond that overflows a signed multiplication, which is undefined behaviour and in practice gives an unrelated instant. A second gap is at the top: tradeDate / 10000 goes straight into std::chrono::year, which holds only 16 bits, so an int32 with ten digits yields a year the type cannot represent.

Take tradeDate 99991231 with tradeTime 0 in UTC. mktime gives 253402214400, which is not -1, so from_time_t is called and overflows on a nanosecond clock. With the limits checked first, 253402214400 exceeds 9223372036 and the result is nullopt. For tradeDate 2147480315 the year part is 214748, which may wrap to 18140 and then look like a good year. With an upper bound of 99991231 on tradeDate, that value is refused before any year is built.

I compare against limits derived from system_clock::duration rather than a fixed range of years, because the period differs between standard libraries and a coarser clock can hold year 9999 correctly. duration_cast truncates toward zero, so both limits stay within the representable range. The clock check alone is not enough, since on a coarse clock a wrapped year could still get through. The digit bound therefore belongs beside the negative check. The local variable named seconds hides the chrono unit, so the unit needs its qualified name.

Ordinary dates such as 20240315 are far inside both bounds and convert as they do now. The header already promises none for an invalid date and time, so callers have an empty result to handle. A test should pin 2147480315 as empty on every platform. It should expect 99991231 and 101, which is the first day of year 0, to be empty where the clock counts nanoseconds, and an ordinary date to keep its value.

@@ -16,6 +16,11 @@
   // Division and remainder of a negative number would give negative parts, which the unsigned
   // month and day cannot hold.
   if (tradeDate < 0 || tradeTime < 0) return std::nullopt;
+  // yyyyMMdd leaves four digits for the year. A longer number has to stop here, because
+  // std::chrono::year holds only 16 bits: the year 214748 may wrap to 18140 and pass the ok()
+  // test below.
+  constexpr std::int32_t kLastTradeDate = 99991231;
+  if (tradeDate > kLastTradeDate) return std::nullopt;
   // The digits are split by position: 20240315 gives year 2024, month 3 and day 15, and a time of
   // 93005 gives 9:30:05. A date of 0 has month 0 and fails the ok() test below.
   const year_month_day ymd{year{tradeDate / 10000},
@@ -39,6 +44,15 @@
   tm.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&tm);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // from_time_t converts the seconds to the clock's own period. A 64-bit count of nanoseconds
+  // reaches only from 1677 to 2262, and a date outside would overflow it, so the seconds are
+  // compared with the clock's limits first. duration_cast truncates toward zero, which keeps both
+  // limits inside the range. The unit is written in full because the local variable hides it.
+  constexpr auto kEarliest =
+      duration_cast<std::chrono::seconds>(system_clock::duration::min()).count();
+  constexpr auto kLatest =
+      duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+  if (seconds < kEarliest || seconds > kLatest) return std::nullopt;
   return system_clock::from_time_t(seconds);
 }
 
